The content cache promises to keep nothing from a file it refuses, but the clip test empties the cache after each broken clip, so a leftover would go unnoticed. Have the tests show that refused clips and controllers load from the same path once mended.

The clip test loads each broken text as bad_clip.json once, compares the message and then calls content.clear_cache(). If the loader put a half-read clip into the cache before throwing, that call would wipe it and the test would still pass. Content documents that a failure throws ContentError and caches nothing from the failed file. That matters to anyone who corrects a file and loads it again, so I want the tests to pin it.

For clips I use the existing loop, before it clears the cache. A successful load of a mended clip proves too little, because a cached half-read clip would also be returned without an exception. So I first load the same broken text again and require a second ContentError, and only then store animtest::kIdle under the path and require a load without an exception. The clear_cache() call has to stay, because the good clip is now cached and the next case reuses the path.

With the length 0 clip, the present lines see one refusal containing "a length above 0" and move on. The new lines see that refusal, then another one, then a successful load. A loader that cached the bad clip would fail at the second step.

A controller can also be refused because of another file, so it gets its own test. Its first text has an empty states list and must give "states: at least one state". The second text has state A playing clips/late.json, which does not exist yet, and the message must name that clip. Once the clip is stored, broken.json must load with one state whose motion has a clip. Checking the states and the clip rules out a stale, partly filled controller. I never clear the cache between these attempts. Whether add_virtual_file drops cached entries itself still has to be checked, but the repeated clip load does not depend on it, as nothing is stored between the two attempts.

@@ -71,6 +71,20 @@
     }
 }
 
+// A refused file leaves nothing in the cache, so the same path loads once the fault is mended. The
+// cache is left alone between the attempts on purpose.
+TEST_F(ControllerContentTest, MendedControllerLoadsFromTheSamePath) {
+    std::string e = load_error(R"({"type": "AnimatorController", "states": []})");
+    EXPECT_NE(e.find("states: at least one state"), std::string::npos) << e;
+    // Now the controller's own text is right, but the clip it refers to is not there yet.
+    e = load_error(R"({"type": "AnimatorController", "states": [{"name": "A", "motion": "clips/late.json"}]})");
+    EXPECT_NE(e.find("clips/late.json"), std::string::npos) << e;
+    file("clips/late.json", animtest::kIdle);
+    auto c = content.load_asset<eng::AnimatorController>("broken.json");
+    ASSERT_EQ(c->states.size(), 1u);
+    EXPECT_TRUE(c->states[0].motion.clip != nullptr);
+}
+
 TEST_F(ControllerContentTest, BrokenClipsAreRefused) {
     // Keys are counted from 0 in the messages: times 0.5 then 0.2 put the blame on key 1, the
     // second one. The key at 1.5 is refused against 0..1 although that clip gives no length.
@@ -95,6 +109,11 @@
         } catch (const eng::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.text << "\n  gave: " << e.what();
         }
+        // Refused again, so the first attempt cached nothing; and a mended clip loads in its place.
+        EXPECT_THROW(content.load_asset<eng::AnimationClip>("bad_clip.json"), eng::ContentError) << c.text;
+        file("bad_clip.json", animtest::kIdle);
+        EXPECT_NO_THROW(content.load_asset<eng::AnimationClip>("bad_clip.json")) << "after " << c.text;
+        // The mended clip is cached now, and the next case uses the same path.
         content.clear_cache();
     }
 }
